The rolling workshop caps how many tobacco pieces and crumb copies live at once, and the oldest is meant to go when a new one comes. The rolling tests only watch both piles grow, so a broken cap, or one that removes the wrong object, would go unnoticed. Please cover both limits, including which object goes and that the source stays in place.

The generator test stops at growth: after a further 250 frames it expects spill.childCount() to be 3, which is the generator and two copies. That confirms that copies keep coming, but it says nothing about what happens once there are enough of them. TobaccoDrag has maxPieces and TobacooGenerator has maxCopies, and both classes promise that the oldest object goes when a new one comes. If that promise broke, the pile would grow for as long as the user plays, or the newest piece would vanish under the finger.

The defaults are 300 pieces and 40 copies, so reaching them would take hundreds of taps or, at 250 frames a copy, about ten thousand frames. Both limits are public members, so I lower them in the test: maxPieces to 2 and maxCopies to 1. This exercises the same rule in a handful of steps. I drop pieces with real presses through the pointer helper rather than by calling forint directly, because a press is what the user does. Each tap is a press and a release at the centre of the pouch with no movement between them, so no drag should begin and each tap should drop one piece.

A count alone is too weak, because a cap that refuses new pieces, or that removes the newest one, gives the same number. For the pouch, I remember the second piece as the first child of the pile after two taps, when the pile has 4 children. Without a working cap, a third tap would leave 5 children. With maxPieces at 2 there are still 4, the remembered piece has moved to index 1, and the Tobacoo object is at index 2. The remembered piece can only be at index 1 if a newer piece lies in front of it, and the count then shows that the first piece has gone.

For the generator, I tell the copies apart by scale. The first copy is made while the generator has scale 1, and the generator is set to scale 2 before the next 250 frames. Without a cap, the spill would then hold 3 children, as the existing expectation shows. With maxCopies at 1 it holds 2, and the copy at index 1 has scale 2, so the older copy is the one that went. I also check that index 0 is still the generator itself, since a cap that removed the source would stop the crumbs for good.

Destruction is deferred to a late step of the frame, so childCount is only meaningful after whole frames have run. The pointer helper and world.frames both run whole frames, so each count is read between frames. I also check liveCount on both components, because their own tally should agree with the children in the scene. Nothing in the game code has to change.

@@ -92,6 +92,32 @@
     EXPECT_EQ(pouch.localPosition().x, -255.0f) << "the pouch does not follow the finger";
 }
 
+TEST(TobaccoDrag, TheOldestPieceGoesWhenThePileIsFull) {
+    using Kind = engine::PointerInput::Kind;
+    GameWorld world;
+    world.load(1);
+    engine::GameObject& pouch = *world.engine->find("Canvas/Bench/Pile/Tobacoo");
+    engine::GameObject& pile = *pouch.parent();
+    auto& drag = *pouch.getComponent<game::TobaccoDrag>();
+    drag.maxPieces = 2;
+    world.frames(1);
+
+    const engine::Vec2 press = centreOnScreen(pouch);
+    const auto tap = [&] {
+        pointer(world, Kind::Down, press);
+        pointer(world, Kind::Up, press);
+    };
+    tap();
+    tap();
+    ASSERT_EQ(pile.childCount(), 4);
+    const engine::GameObject* second = &pile.child(0);
+    tap();
+    ASSERT_EQ(pile.childCount(), 4);
+    EXPECT_EQ(drag.liveCount(), 2);
+    EXPECT_EQ(&pile.child(1), second) << "the first piece went, not the second";
+    EXPECT_EQ(pile.child(2).name(), "Tobacoo");
+}
+
 TEST(TobacooGenerator, CopiesKeepPlaceAndScaleAndNeverCopyThemselves) {
     GameWorld world;
     world.load(1);
@@ -110,6 +136,26 @@
     EXPECT_EQ(copy.childCount(), generator.childCount()) << "the crumbs come along";
     world.frames(250);
     EXPECT_EQ(spill.childCount(), 3);
+}
+
+TEST(TobacooGenerator, TheOldestCopyGoesWhenTheSpillIsFull) {
+    GameWorld world;
+    world.load(1);
+    engine::GameObject& generator = *world.engine->find("Spill/Generator");
+    engine::GameObject& spill = *generator.parent();
+    auto& crumbs = *generator.getComponent<game::TobacooGenerator>();
+    crumbs.maxCopies = 1;
+    generator.setLocalScale({1, 1, 1});
+    world.frames(250);
+    ASSERT_EQ(spill.childCount(), 2);
+    EXPECT_EQ(spill.child(1).localScale().x, 1.0f);
+
+    generator.setLocalScale({2, 2, 1});  // tells the next copy from the first
+    world.frames(250);
+    ASSERT_EQ(spill.childCount(), 2);
+    EXPECT_EQ(crumbs.liveCount(), 1);
+    EXPECT_EQ(&spill.child(0), &generator);
+    EXPECT_EQ(spill.child(1).localScale().x, 2.0f);
 }
 
 // Components whose scene left every reference empty: each missing field is one error naming it,
